The session tests hand frames in under a single test processor class, so they hardly say what happens when one session serves several classes at once. Please cover that case: frames reach a client under the class they came from, each class keeps and drops its own last frame, and a client that leaves one class, or all of them, leaves the remaining needs untouched. Cover also which source processor each derived video class brings along, including the preview classes, whose frames must stay apart from the ordinary ones. A mix-up between classes would show a client the wrong picture.

The test helper handIn always builds a TestFrameProcessor and passes it to frameProcessorDidOutputFrame. The session files a frame under the class of the processor that hands it in, so every frame from this helper lands under testClass(). A test can therefore activate a client for two classes, but it can hand in numbered frames for only one of them. That leaves the separation between classes mostly unchecked, although it is what the session is organised around.

The raising-client test shows the same weakness in its assertion. It looks at next.frames[0] and compares the number with 7, which proves that the frame arrived but not under which class. A session that delivered frame 7 with the wrong class argument would satisfy that line. RecordingClient already stores the class pointer of each delivery next to the frame, so the information is there to be compared.

I start with a second processor class, OtherTestFrameProcessor, which has the same shape as TestFrameProcessor and is registered beside it. Registration matters because the session makes its processors from the class object when a client activates a class. The alternative is to use KXNativeVideoFrameProcessor as the second class, but its frames carry no number and need a sample for every delivery. A plain second class keeps these tests about bookkeeping and nothing else.

handIn becomes a template whose processor type defaults to TestFrameProcessor. A call such as handIn(session.get(), 1) then means exactly what it means today, and handIn<OtherTestFrameProcessor>(session.get(), 2) produces a frame of the other class. Passing a plat::Class instead would mean making an object by class and casting it, which gains nothing when the type is known at compile time.

RecordingClient gets two helpers. numbersOfClass answers the numbers received under a class, in order, and countOfClass answers how many deliveries came under it. Both take the client's mutex, as count() does. numbersOfClass casts to TestFrame, so it is meant for the two test classes only. The count exists for the real video classes, whose frames have no number.

An example shows the difference. One client is active for both test classes, and the frames 1, 2 and 3 are handed in, with 2 belonging to the other class. With the present helper all three go in under TestFrameProcessor, so the client would see 1, 2 and 3 under one class and nothing under the other. With the new helper the expected lists are 1 and 3 under testClass(), and 2 under otherClass(). A second client that is active only for the other class must hold just frame 2.

Leaving needs two tests, because there are two ways to leave. In the first, the client gives up testClass() alone. The count of that class falls to 0, the other class stays at 2, and of the frames 4 and 5 only 5 still arrives. In the second, the client calls deactivateForClient, and both of its needs go while the staying client keeps its own. There testClass() ends at 0, otherClass() ends at 1, the session keeps running, and only the staying client gets frame 4.

I keep these as separate tests instead of reactivating a client in the middle of one. When a client returns to a class that still has a stored frame, an exact list of deliveries would also rest on activation not replaying that frame. That is probably how the session behaves, but it is a different question, and a fresh session avoids it.

The last frame needs its own test, because decay is described per class. With a decay interval of 10, a client leaves testClass() while frame 1 is stored there, and then frame 3 arrives for the other class. Frame 1 must still be stored under testClass(), and frame 3 must have replaced frame 2 under otherClass(). A single shared slot would answer 3 for both classes, and a drop tied to the whole session would go wrong in the next step.

That next step brings the client back to testClass(), takes the decay interval away and leaves the class again. Now frame 1 must go at once while frame 3 stays, since the other class still has its client. Returning first also means that the test does not end with a ten-second decay pending. Only when the client leaves entirely does the second frame go and the session stop.

Deactivation from inside a callback deserves the same treatment. The self-removing client gives up the class named in the argument, so I activate it for both test classes before the existing frames 2 and 3. The existing expectation of one call must still hold after those two frames, and the need for the other class must still be counted as 1. Frames 4 and 5 of the other class then add exactly one more call, because the first of them makes the client leave that class as well.

For the real processors, the existing chain test counts deliveries for the native and Quartz clients, and I add the class to both checks. Beyond that I want the whole table of derived classes: Quartz and OpenGL take their frames from the native class, and their preview versions take them from the native preview class. The video processor header documents this relation. For each derived class the test checks the source it names, that both processors exist with one need each, and that both are gone after the client leaves.

That table does not push a sample through the OpenGL classes. Whether such a frame can be made depends on the rows being suitable for OpenGL, and I would have to check that rule before expecting a frame. Delivery through the preview classes is covered with Quartz, where a red BGRA sample of 8 by 4 pixels is already known to make a frame. The interesting risk there is inheritance: KXQuartzVideoPreviewFrameProcessor is a subclass of KXQuartzVideoFrameProcessor, so a lookup by kind instead of by exact class could mix their clients.

That last test therefore runs an ordinary Quartz client and a preview client in one session. A sample handed to the native preview processor must give the preview client one frame and the ordinary client none. A sample handed to the native processor must then give the ordinary client its first frame while the preview client stays at one. Nothing outside the tests has to change, because all these expectations restate what the session and the processors already promise.

@@ -31,6 +31,13 @@
     TestFrameProcessor() = default;
 };
 
+// A second one beside it, for what the session keeps apart by class.
+class OtherTestFrameProcessor : public KXFrameProcessor {
+    QUOR_OBJECT(OtherTestFrameProcessor, KXFrameProcessor)
+public:
+    OtherTestFrameProcessor() = default;
+};
+
 class TestFrame : public KXCapturedFrame {
     QUOR_OBJECT(TestFrame, KXCapturedFrame)
 public:
@@ -58,6 +65,21 @@
         std::lock_guard lock(mutex);
         return frames.size();
     }
+    // How many frames came under the class.
+    size_t countOfClass(const plat::Class& cls)
+    {
+        std::lock_guard lock(mutex);
+        return size_t(std::count(classes.begin(), classes.end(), &cls));
+    }
+    // The numbers of the frames that came under a test class, in order.
+    std::vector<int> numbersOfClass(const plat::Class& cls)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<int> numbers;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (classes[i] == &cls) numbers.push_back(static_cast<TestFrame*>(frames[i].get())->number);
+        return numbers;
+    }
     std::mutex mutex;
     std::vector<plat::Ref<KXCapturedFrame>> frames;
     std::vector<const plat::Class*> classes;
@@ -67,21 +89,23 @@
 } // namespace
 
 QUOR_DEFINE_CLASS(TestFrameProcessor, "TestFrameProcessor")
+QUOR_DEFINE_CLASS(OtherTestFrameProcessor, "OtherTestFrameProcessor")
 QUOR_DEFINE_CLASS(TestFrame, "TestFrame")
 
 namespace {
 
 const plat::Class& testClass() { return TestFrameProcessor::classObject(); }
+const plat::Class& otherClass() { return OtherTestFrameProcessor::classObject(); }
 
 plat::Ref<KXCaptureDeviceSession> cameralessSession()
 {
     return KXCaptureDeviceSession::captureDeviceSessionForDeviceSet({});
 }
 
-// A frame of the test class as the capture thread would hand it in.
-void handIn(KXCaptureDeviceSession* session, int number)
-{
-    auto processor = plat::make<TestFrameProcessor>();
+// A frame of a test class (the first unless named) as the capture thread would hand it in.
+template <class Processor = TestFrameProcessor> void handIn(KXCaptureDeviceSession* session, int number)
+{
+    auto processor = plat::make<Processor>();
     session->frameProcessorDidOutputFrame(processor.get(), plat::make<TestFrame>(number).get());
 }
 
@@ -205,6 +229,35 @@
     EXPECT_EQ(storedNumber(session.get()), -1);
 }
 
+TEST(CaptureDeviceSession, EachClassKeepsAndDropsItsOwnLastFrame)
+{
+    auto session = cameralessSession();
+    RecordingClient client;
+    session->setFrameDecayIntervalForClientIdentifier(10, "client");
+    session->activateForClientWithFrameProcessorClass(&client, testClass());
+    session->activateForClientWithFrameProcessorClass(&client, otherClass());
+    handIn(session.get(), 1);
+    EXPECT_EQ(storedNumber(session.get(), otherClass()), -1) << "no frame of this class came yet";
+    handIn<OtherTestFrameProcessor>(session.get(), 2);
+
+    // A frame that decays is not touched by the deliveries of the other class.
+    session->deactivateForClientWithFrameProcessorClass(&client, testClass());
+    handIn<OtherTestFrameProcessor>(session.get(), 3);
+    EXPECT_EQ(storedNumber(session.get()), 1);
+    EXPECT_EQ(storedNumber(session.get(), otherClass()), 3);
+
+    // Without a decay interval only the class that lost its last client loses its frame.
+    session->activateForClientWithFrameProcessorClass(&client, testClass());
+    session->removeFrameDecayIntervalForClientIdentifier("client");
+    session->deactivateForClientWithFrameProcessorClass(&client, testClass());
+    EXPECT_EQ(storedNumber(session.get()), -1);
+    EXPECT_EQ(storedNumber(session.get(), otherClass()), 3);
+    EXPECT_TRUE(session->isRunning());
+    session->deactivateForClient(&client);
+    EXPECT_EQ(storedNumber(session.get(), otherClass()), -1);
+    EXPECT_FALSE(session->isRunning());
+}
+
 TEST(CaptureDeviceSession, ARaisingClientIsLoggedAndTheNextStillGetsTheFrame)
 {
     auto session = cameralessSession();
@@ -219,7 +272,7 @@
         std::string::npos);
     EXPECT_NE(log.find("the client fails"), std::string::npos);
     ASSERT_EQ(next.count(), 1u);
-    EXPECT_EQ(static_cast<TestFrame*>(next.frames[0].get())->number, 7);
+    EXPECT_EQ(next.numbersOfClass(testClass()), std::vector<int>({ 7 }));
     session->deactivateForClient(&raising);
     session->deactivateForClient(&next);
 }
@@ -246,6 +299,51 @@
     EXPECT_EQ(b.count(), 0u);
     session->deactivateForClient(&a);
     session->deactivateForClient(&b);
+    EXPECT_FALSE(session->isRunning());
+}
+
+TEST(CaptureDeviceSession, AClientOfTwoClassesGetsEachFrameUnderItsOwnClass)
+{
+    auto session = cameralessSession();
+    RecordingClient both, single;
+    session->activateForClientWithFrameProcessorClass(&both, testClass());
+    session->activateForClientWithFrameProcessorClass(&both, otherClass());
+    session->activateForClientWithFrameProcessorClass(&single, otherClass());
+    handIn(session.get(), 1);
+    handIn<OtherTestFrameProcessor>(session.get(), 2);
+    handIn(session.get(), 3);
+    EXPECT_EQ(both.numbersOfClass(testClass()), std::vector<int>({ 1, 3 }));
+    EXPECT_EQ(both.numbersOfClass(otherClass()), std::vector<int>({ 2 }));
+    EXPECT_EQ(single.count(), 1u);
+    EXPECT_EQ(single.numbersOfClass(otherClass()), std::vector<int>({ 2 }));
+
+    // Leaving one class ends the frames of that class only.
+    session->deactivateForClientWithFrameProcessorClass(&both, testClass());
+    EXPECT_EQ(session->referenceCountOfFrameProcessorClass(testClass()), 0u);
+    EXPECT_EQ(session->referenceCountOfFrameProcessorClass(otherClass()), 2u);
+    handIn(session.get(), 4);
+    handIn<OtherTestFrameProcessor>(session.get(), 5);
+    EXPECT_EQ(both.numbersOfClass(testClass()), std::vector<int>({ 1, 3 }));
+    EXPECT_EQ(both.numbersOfClass(otherClass()), std::vector<int>({ 2, 5 }));
+    session->deactivateForClient(&both);
+    session->deactivateForClient(&single);
+}
+
+TEST(CaptureDeviceSession, ALeavingClientGivesUpEveryClassAndNoNeedOfAnother)
+{
+    auto session = cameralessSession();
+    RecordingClient leaving, staying;
+    session->activateForClientWithFrameProcessorClass(&leaving, testClass());
+    session->activateForClientWithFrameProcessorClass(&leaving, otherClass());
+    session->activateForClientWithFrameProcessorClass(&staying, otherClass());
+    session->deactivateForClient(&leaving);
+    EXPECT_EQ(session->referenceCountOfFrameProcessorClass(testClass()), 0u);
+    EXPECT_EQ(session->referenceCountOfFrameProcessorClass(otherClass()), 1u);
+    EXPECT_TRUE(session->isRunning());
+    handIn<OtherTestFrameProcessor>(session.get(), 4);
+    EXPECT_EQ(leaving.count(), 0u);
+    EXPECT_EQ(staying.numbersOfClass(otherClass()), std::vector<int>({ 4 }));
+    session->deactivateForClient(&staying);
     EXPECT_FALSE(session->isRunning());
 }
 
@@ -296,9 +394,17 @@
         int calls = 0;
     } selfRemoving;
     session->activateForClientWithFrameProcessorClass(&selfRemoving, testClass());
+    session->activateForClientWithFrameProcessorClass(&selfRemoving, otherClass());
     handIn(session.get(), 2);
     handIn(session.get(), 3);
     EXPECT_EQ(selfRemoving.calls, 1);
+    // It left the class of that frame; the other one it leaves with the next frame of its own.
+    EXPECT_EQ(session->referenceCountOfFrameProcessorClass(testClass()), 0u);
+    EXPECT_EQ(session->referenceCountOfFrameProcessorClass(otherClass()), 1u);
+    handIn<OtherTestFrameProcessor>(session.get(), 4);
+    handIn<OtherTestFrameProcessor>(session.get(), 5);
+    EXPECT_EQ(selfRemoving.calls, 2);
+    EXPECT_EQ(session->referenceCountOfFrameProcessorClass(otherClass()), 0u);
 }
 
 TEST(CaptureDeviceSession, AnActivationStartsTheProcessorChainAndDerivesFromAStoredFrame)
@@ -329,6 +435,8 @@
     processor->captureOutputDidOutputVideoFrame(*solidSample(plat::CapturePixelFormat32BGRA, 8, 4, red));
     EXPECT_EQ(native.count(), 2u);
     ASSERT_EQ(quartz.count(), 1u);
+    EXPECT_EQ(native.countOfClass(KXNativeVideoFrameProcessor::classObject()), 2u);
+    EXPECT_EQ(quartz.countOfClass(KXQuartzVideoFrameProcessor::classObject()), 1u);
     auto* image = plat::objectCast<plat::Image>(quartz.frames[0]->frameRepresentation());
     ASSERT_TRUE(image);
     auto pixel = firstPixel(image);
@@ -346,6 +454,60 @@
     EXPECT_EQ(session->referenceCountOfFrameProcessorClass(KXNativeVideoFrameProcessor::classObject()), 1u);
     session->deactivateForClient(&native);
     EXPECT_FALSE(session->frameProcessorOfClass(KXNativeVideoFrameProcessor::classObject()));
+}
+
+TEST(CaptureDeviceSession, ADerivedClassBringsTheProcessorOfItsSourceAndTakesItAway)
+{
+    const plat::Class& native = KXNativeVideoFrameProcessor::classObject();
+    const plat::Class& nativePreview = KXNativeVideoPreviewFrameProcessor::classObject();
+    struct Case {
+        const char* what;
+        const plat::Class& derived;
+        const plat::Class& source;
+    };
+    const Case cases[] = {
+        { "Quartz", KXQuartzVideoFrameProcessor::classObject(), native },
+        { "Quartz preview", KXQuartzVideoPreviewFrameProcessor::classObject(), nativePreview },
+        { "OpenGL", KXNativeOpenGLVideoFrameProcessor::classObject(), native },
+        { "OpenGL preview", KXNativeOpenGLVideoPreviewFrameProcessor::classObject(), nativePreview },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto session = cameralessSession();
+        RecordingClient client;
+        session->activateForClientWithFrameProcessorClass(&client, c.derived);
+        auto* processor = session->frameProcessorOfClass(c.derived);
+        ASSERT_TRUE(processor);
+        EXPECT_EQ(processor->preprocessingFrameProcessorClass(), &c.source);
+        EXPECT_TRUE(session->frameProcessorOfClass(c.source));
+        EXPECT_EQ(session->referenceCountOfFrameProcessorClass(c.derived), 1u);
+        EXPECT_EQ(session->referenceCountOfFrameProcessorClass(c.source), 1u);
+        session->deactivateForClient(&client);
+        EXPECT_FALSE(session->frameProcessorOfClass(c.derived));
+        EXPECT_FALSE(session->frameProcessorOfClass(c.source));
+    }
+}
+
+TEST(CaptureDeviceSession, PreviewFramesAndOrdinaryFramesStayApart)
+{
+    auto session = cameralessSession();
+    RecordingClient ordinary, preview;
+    session->activateForClientWithFrameProcessorClass(&ordinary, KXQuartzVideoFrameProcessor::classObject());
+    session->activateForClientWithFrameProcessorClass(&preview, KXQuartzVideoPreviewFrameProcessor::classObject());
+    auto handSampleTo = [&](const plat::Class& source) {
+        auto* processor = static_cast<KXNativeVideoFrameProcessor*>(session->frameProcessorOfClass(source));
+        ASSERT_TRUE(processor);
+        const uint8_t red[4] = { 0, 0, 255, 255 };
+        processor->captureOutputDidOutputVideoFrame(*solidSample(plat::CapturePixelFormat32BGRA, 8, 4, red));
+    };
+    handSampleTo(KXNativeVideoPreviewFrameProcessor::classObject());
+    EXPECT_EQ(preview.countOfClass(KXQuartzVideoPreviewFrameProcessor::classObject()), 1u);
+    EXPECT_EQ(ordinary.count(), 0u);
+    handSampleTo(KXNativeVideoFrameProcessor::classObject());
+    EXPECT_EQ(preview.count(), 1u);
+    EXPECT_EQ(ordinary.countOfClass(KXQuartzVideoFrameProcessor::classObject()), 1u);
+    session->deactivateForClient(&ordinary);
+    session->deactivateForClient(&preview);
 }
 
 TEST(CaptureDeviceSession, QuartzFramesOfOtherFormatsAreDecodedOnceIntoTheFormatTheDefaultNames)
